The settings store tests cover files with invalid or blank content, but not a path that holds something other than a regular file. Add coverage for a folder there: it must stay untouched, while changed settings still hold for the session and the failure is logged once.

The opening comment describes two kinds of bad starting content: a file holding no JSON object, which is kept in a .invalid file at the first save, and a blank one, which is simply replaced. Both can be read. The store also promises something for a path it cannot read, including one that is not a regular file: it leaves the path as it is, keeps the settings in memory and writes one system-log line. Confusing that case with invalid content would move the user's folder aside, so it deserves its own test.

I choose a folder at the settings path rather than a file without read permission, because a test run as root can read such a file anyway. A file above the store's size limit would also count as unreadable, but a folder is cheaper to set up. I place a small file inside it, so the test can show that the contents survive as well as the name.

The test makes two changes and awaits a save after each. With `automatic` set to true and then `intervalHours` set to 6, both `saved()` results should be false, yet the readers should return true and 6. A single change would not show that the log line is limited to one, so I check the count after the second failed save. The parent folder must list only `settings.json`, which rules out both a .invalid entry and a leftover temporary file, and `notes.txt` must still hold `kept`.

This needs no change to the store, since the expectations follow from its stated contract. `LogLines` has to outlive the store because its sink records into that object, so I declare it first. The opening comment summarises the covered cases, so it should mention the folder case too. The neighbouring blank-file check stays as it is: that file is readable and its save is expected to succeed.

@@ -2,7 +2,8 @@
  * Exercises the settings store on real files in temporary folders, checking through a second store
  * or the raw bytes. Typed values survive reopening, stay apart by type, and a value of the wrong
  * type or shape reads as absent. A file holding no JSON object is kept in a .invalid file at the
- * first save, while a blank one is simply replaced. Saves run on a thread pool and are awaited
+ * first save, while a blank one is simply replaced. A folder in the file's place is left as it is,
+ * and the settings then hold for the session only. Saves run on a thread pool and are awaited
  * through the QFuture from saved(); a failed write, forced in a forked child by a file-size limit,
  * leaves the earlier file and no temporary one.
  */
@@ -116,6 +117,25 @@
     store.setBool("automatic", true);
     ASSERT_TRUE(store.saved().result());
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"settings.json"});
+}
+
+// A folder cannot be read as settings, so it is neither replaced nor kept aside.
+TEST(SettingsStore, AFolderInTheFilesPlaceIsLeftAsItIs) {
+    TemporaryFolder folder;
+    const QString path = folder.path() + "/settings.json";
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(writeBytes(path + "/notes.txt", "kept"));
+    LogLines log;
+    Platform::SettingsStore store(path, log.sink());
+    store.setBool("automatic", true);
+    EXPECT_FALSE(store.saved().result());
+    store.setInteger("intervalHours", 6);
+    EXPECT_FALSE(store.saved().result());
+    EXPECT_EQ(store.boolValue("automatic"), true);
+    EXPECT_EQ(store.integerValue("intervalHours"), 6);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"settings.json"});
+    EXPECT_EQ(readBytes(path + "/notes.txt"), QByteArray("kept"));
+    EXPECT_EQ(log.lines().size(), 1) << "logged once, not at each save";
 }
 
 TEST(SettingsStore, AValueOfTheWrongShapeReadsAsAbsent) {
